The finish tests look up a few mission counts by name, so a finish that also credits an unrelated mission can pass unnoticed. A crew win that counted as a ladder win too would go through. I want the tests to state what one race adds to the result missions and to fail when any other result mission moves. Use this for the crew wins and the crew loss. Also cover a loss in a half-won ladder and in a half-won tourney, and the distance counted for each race length. The existing expectations must stay as strict as they are.

The fixture offers one way to look at missions, `Count`, which returns the running total of a single type. A test therefore proves something only about the types it names. In the crew loop those are `WinSpecificCrew` and `CrewWin`, and the end of the loss test names `TotalDistance`, `CrewWin` and `WinWithoutNitro`. If a finish credited another mission by mistake, those checks would still pass.

That is a real gap for code that picks a mission by the kind of event. The likely mistakes are a branch that falls through to a second mission or a win mission credited on a loss. Both show up as a count that moves when it should not, so the useful question after a race is what moved in total, not only whether the expected type did.

The second awkward point is the baseline. Counts add up over the races within a test, so the crew loop copies two of them into `specific` and `wins` before each race and compares against the sums afterwards. Widening that to eight missions by hand would bury the race in bookkeeping, and every test with several races would need the same preamble.

I let `RaceAndFinish` take the baseline, because it is the one step that each of these races goes through. It stores the counts in `countsBefore` before it calls `BuildRace`. Nothing that happens while the scene is built or while the race runs can slip in ahead of the snapshot, and a later race simply overwrites it.

The comparison goes into `ExpectGains`, which takes a map from mission type to expected gain. It walks a fixed list, `FinishMissions`, and treats a type that is absent from the map as an expected gain of zero. A test then lists what should move, and the zeros come for free. A type-by-type gain function would be smaller, but it would leave the original gap open, since a test would still have to think of the unrelated types itself.

I do not compare all sixteen mission types. `PerfectStart` and `PerfectShift` depend on how the test driver handles the car, and the purchase missions have nothing to do with a race. `TestDrive` and `DailyBattle` may well be reported from elsewhere, which I would have to check before pinning them. The list holds the three win missions, the two specific ones, `WinWithoutNitro`, `CrossFinishLine` and `TotalDistance`.

A fixed list brings a trap of its own. If a test expected a gain for a type outside `FinishMissions`, the loop would never reach it and the expectation would vanish silently. `ExpectGains` therefore first requires each listed type to be present in `countsBefore`. The same check fails if someone lists gains before any race has been run, because the map is still empty then.

Take a crew case with `specificWins` at 1, run when `CrewWin` and `LadderWin` both stand at 2. Suppose the finish wrongly raised both to 3. The present lines compute `wins + 1.0f` as 3, find `CrewWin` at 3 and pass, and `LadderWin` is never read. With the new comparison `CrewWin` gains 1 as listed, while `LadderWin` gains 1 against an expected 0, so the case fails and prints the number of the mission type.

For the crew loop the old strictness carries over. The gain of `WinSpecificCrew` is compared with `c.specificWins`, and the gain of `CrewWin` with 1, which is the same arithmetic as before with the baseline moved to the other side. The tier is not a mission, so `tier` stays a local baseline and its check is unchanged. In the loss test the absolute counts stay, and the full comparison follows them.

The other values in a crew win come from rules the tests already express. No race here calls for nitro, so `WinWithoutNitro` should gain 1 whatever the kind of event, and crossing the line counts once. The default length is a quarter mile. Distance is counted in miles and a half-mile race adds 0.5, so a quarter mile should add 0.25. These values and their small sums are exact in a float, so taking a difference adds no rounding error.

For losses I want a ladder and a tourney that already have some progress. A loss at the very start only shows that zero stays zero. Winning race 0 and then losing race 1 is sharper, because race 1 is the next one due, and a finish that ignored the result would move the count from 1 to 2 and mark `races[1]` as won. Both tests expect `RacesCompleted` to stay at 1, with the first race still won and the second not.

The winning half of those tests also earns its place. The ladder win should gain `LadderWin` and `WinSpecificLadder` together with the three missions that any win without nitro brings. The tourney win should gain those three alone, so a tourney credited as a ladder would be caught. I keep the loss as the last race in each test, because a close finish may leave the time scale at 0 until the fixture's teardown restores it.

The length test runs one won race without an event for each `Race::RaceLength` value and expects 0.25, 0.5 and 1 mile. Today's half-mile check would not notice a wrong value for the full mile. Since each race is measured from its own baseline, the table can hold the plain distances rather than running totals such as 0.75 and 1.75. A `SCOPED_TRACE` with the miles tells which row failed.

Nothing outside the tests is affected, and the signature of `RaceAndFinish` stays as it is, so its present calls compile and behave as before apart from the extra reads of the counts. The one new dependency is the standard `map` header. The quarter-mile and full-mile distances and the zeros for unrelated missions are inferred from the rules above, so a run of the suite should confirm them first.

@@ -7,6 +7,8 @@
  * next is built.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/core/GameObject.h"
 #include "game/Scripts/Data/SaveData.h"
@@ -47,10 +49,38 @@
     // entered. The value is a float because distances count in fractions.
     float Count(MissionType _type) { return missions->GetProgressionMission(_type)->current; }
 
+    // The missions that the result of a race decides. Those earned on the way to the flag, such as
+    // PerfectStart and PerfectShift, are left out, since they depend on how the car is driven.
+    static constexpr MissionType FinishMissions[] = {
+        MissionType::RegulationWin,     MissionType::LadderWin,       MissionType::CrewWin,
+        MissionType::WinWithoutNitro,   MissionType::CrossFinishLine, MissionType::TotalDistance,
+        MissionType::WinSpecificLadder, MissionType::WinSpecificCrew};
+
+    // Compares what the last RaceAndFinish added to each of FinishMissions. A mission that is not
+    // listed must have gained nothing, so a test names only the ones it expects to move.
+    void ExpectGains(const std::map<MissionType, float>& _gains)
+    {
+        // A listed mission outside FinishMissions would never be reached by the loop below.
+        for (const auto& entry : _gains)
+            EXPECT_TRUE(countsBefore.contains(entry.first))
+                << "no count taken for mission type " << static_cast<int>(entry.first);
+        for (MissionType type : FinishMissions)
+        {
+            const auto listed = _gains.find(type);
+            const float expected = listed != _gains.end() ? listed->second : 0.0f;
+            EXPECT_FLOAT_EQ(Count(type) - countsBefore[type], expected)
+                << "mission type " << static_cast<int>(type);
+        }
+    }
+
     // Races on the event until the launch has eased, then puts the winner at the flag.
     void RaceAndFinish(RaceEvent* _event, int _eventIndex, bool _playerWins,
                        Race::RaceLength _length = Race::RaceLength::QuarterMile)
     {
+        // Taken before the race is built, so that ExpectGains sees this race alone, however many
+        // ran before it in the same test.
+        for (MissionType type : FinishMissions)
+            countsBefore[type] = Count(type);
         BuildRace(_length, _event, _eventIndex);
         // A failed ASSERT returns from this helper only; the calling test carries on with its own
         // checks.
@@ -73,6 +103,8 @@
     }
 
     MissionsManager* missions = nullptr;
+    // The counts of FinishMissions as they stood before the last race; filled by RaceAndFinish.
+    std::map<MissionType, float> countsBefore;
 };
 
 TEST_F(FinishBookkeepingTest, CrewWinsMoveTheCrewOnOnlyInOrderAndOpenTheNextTierBeforeTheBoss)
@@ -100,16 +132,17 @@
         crew.title = "Test Crew";
         crew.crewRaces.resize(5);
         crew.SetRacesCompleted(c.completedBefore);
-        // The tier and both counts carry over from one case to the next, so each pass takes its
-        // own baselines and checks the difference.
+        // The tier and the counts carry over from one case to the next, so both are checked as
+        // differences. RaceAndFinish takes the baseline of the counts, the tier needs its own.
         const int tier = SaveData::GameProgressTier();
-        const float specific = Count(MissionType::WinSpecificCrew);
-        const float wins = Count(MissionType::CrewWin);
         RaceAndFinish(&crew, c.eventIndex, true);
         EXPECT_EQ(crew.RacesCompleted(), c.completedAfter);
         EXPECT_EQ(SaveData::GameProgressTier(), tier + c.tierRaise);
-        EXPECT_FLOAT_EQ(Count(MissionType::WinSpecificCrew), specific + c.specificWins);
-        EXPECT_FLOAT_EQ(Count(MissionType::CrewWin), wins + 1.0f);
+        ExpectGains({{MissionType::CrewWin, 1.0f},
+                     {MissionType::WinSpecificCrew, c.specificWins},
+                     {MissionType::WinWithoutNitro, 1.0f},
+                     {MissionType::CrossFinishLine, 1.0f},
+                     {MissionType::TotalDistance, 0.25f}});
         DestroyRace();
     }
 }
@@ -172,4 +205,66 @@
     EXPECT_FLOAT_EQ(Count(MissionType::TotalDistance), 0.5f);
     EXPECT_FLOAT_EQ(Count(MissionType::CrewWin), 0.0f);
     EXPECT_FLOAT_EQ(Count(MissionType::WinWithoutNitro), 0.0f);
-}
+    ExpectGains({{MissionType::CrossFinishLine, 1.0f}, {MissionType::TotalDistance, 0.5f}});
+}
+
+TEST_F(FinishBookkeepingTest, LadderLossKeepsTheProgressMadeBefore)
+{
+    LadderRaceEvent ladder;
+    ladder.title = "Half-Won Ladder";
+    ladder.races.resize(3);
+    RaceAndFinish(&ladder, 0, true);
+    ExpectGains({{MissionType::LadderWin, 1.0f},
+                 {MissionType::WinSpecificLadder, 1.0f},
+                 {MissionType::WinWithoutNitro, 1.0f},
+                 {MissionType::CrossFinishLine, 1.0f},
+                 {MissionType::TotalDistance, 0.25f}});
+    DestroyRace();
+
+    // Race 1 is the next one due, so a win here would move the ladder on.
+    RaceAndFinish(&ladder, 1, false);
+    EXPECT_EQ(ladder.RacesCompleted(), 1);
+    EXPECT_TRUE(ladder.races[0].hasWon);
+    EXPECT_FALSE(ladder.races[1].hasWon);
+    ExpectGains({{MissionType::CrossFinishLine, 1.0f}, {MissionType::TotalDistance, 0.25f}});
+}
+
+TEST_F(FinishBookkeepingTest, TourneyLossKeepsTheProgressMadeBefore)
+{
+    TourneyRaceEvent tourney;
+    tourney.title = "Half-Won Tourney";
+    tourney.races.resize(2);
+    RaceAndFinish(&tourney, 0, true);
+    ExpectGains({{MissionType::WinWithoutNitro, 1.0f},
+                 {MissionType::CrossFinishLine, 1.0f},
+                 {MissionType::TotalDistance, 0.25f}});
+    DestroyRace();
+
+    RaceAndFinish(&tourney, 1, false);
+    EXPECT_EQ(tourney.RacesCompleted(), 1);
+    EXPECT_TRUE(tourney.races[0].hasWon);
+    EXPECT_FALSE(tourney.races[1].hasWon);
+    ExpectGains({{MissionType::CrossFinishLine, 1.0f}, {MissionType::TotalDistance, 0.25f}});
+}
+
+TEST_F(FinishBookkeepingTest, EachRaceLengthAddsItsOwnMiles)
+{
+    struct Case
+    {
+        Race::RaceLength length;
+        float miles;
+    };
+    const Case cases[] = {{Race::RaceLength::QuarterMile, 0.25f},
+                          {Race::RaceLength::HalfMile, 0.5f},
+                          {Race::RaceLength::Mile, 1.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "miles " << c.miles);
+        RaceAndFinish(nullptr, 0, true, c.length);
+        ExpectGains({{MissionType::RegulationWin, 1.0f},
+                     {MissionType::WinWithoutNitro, 1.0f},
+                     {MissionType::CrossFinishLine, 1.0f},
+                     {MissionType::TotalDistance, c.miles}});
+        DestroyRace();
+    }
+}
